The TSL stream reader handles TCP input one byte at a time. Every byte goes through the whole framing state machine, and packet bytes are appended singly to a buffer that grows as it fills. Almost all of that input is ordinary data or one long stretch of garbage, so the work is wasted, and the framing rules are tangled up with packet assembly. Please rework it so that ordinary bytes are handled in runs and the DLE/STX rules can be read separately. Packets handed on, malformed counts and tolerance for input split at any point must stay exactly as they are.

StreamReader::feed is a loop over single bytes. For each byte it asks whether a DLE is pending, whether this byte is a DLE, and whether a packet is open. Only then does a data byte reach m_packet.append(char(c)), followed by two size comparisons. Nearly all bytes in a normal stream are neither a DLE nor the byte after one, so this sequence gives the same answer again and again.

The second cost is in the buffer. The PBC gives the size of the packet after two bytes, and feed already computes m_expected from it. The present code uses that number only for the range check and for detecting the end. The buffer is never told about it, so it has to grow step by step while the bytes arrive.

The third problem is readability. The branch on m_dle mixes two questions: what the bytes are on the wire, and what they mean for the packet being built. The condition c != Dle || !m_inPacket covers a bad escape inside a packet and a doubled DLE outside one, and then has to test m_inPacket again to choose between drop and garbage. A reader has to work through that combination to be sure that it is right.

I therefore split the work into two layers. A small function, nextToken, looks at the raw bytes and the pending-DLE state and reports one of five kinds: a plain run, a DLE waiting for its partner, a start, a stuffed DLE or a bad escape. It knows nothing about packets. The feed function keeps the packet state and decides what each kind means inside and outside a packet.

A smaller step would be to leave the branches alone and add a shortcut for plain bytes in front of them. That would save most of the time, but it would give the data path two entrances, and the mixed condition would remain. A table-driven state machine would separate the rules too, but it would still advance one byte at a time. Tokens that carry a length solve both problems together.

Plain runs are found with std::memchr, which suits the task because DLE is the only byte value that can end a run. STX has no meaning unless a DLE precedes it, so a 0x02 in the middle of a run is ordinary data, just as it is today. I include cstring for memchr and algorithm for std::min.

The delicate point is where a run has to stop besides at a DLE. Inside a packet there are two such places: after the second PBC byte, because the size must be checked before more is accepted, and at the end of the packet. The helper missingBytes returns the distance to the nearer one: two minus the current size while the PBC is incomplete, and m_expected minus the current size afterwards. Because feed limits the run to that distance, the existing comparison of m_packet.size() with 2 still sees exactly 2, and the comparison with m_expected still sees equality.

That limit can never be 0 for an open packet, and this matters because a token of no length would stall the loop. With fewer than two bytes held, the limit is 1 or 2. With two or more held, the PBC has passed the range check, so m_expected is at least V5HeaderSize, which is 6, and a packet that reaches m_expected is finished at once. Outside a packet the limit is the rest of the input, which is at least one byte because the loop condition holds.

Take a packet for index 1 with the five-character text CAM 1. It is 17 bytes long, its PBC is 15, and with DLE and STX in front the stream holds 19 bytes. The present loop runs 19 times and makes 17 one-byte appends. The new loop sees four tokens: the DLE, the start, a run of two PBC bytes and a run of 15. It makes two appends and ends with the same 17 bytes in m_packet.

Now give the same message index 254, so that the low index byte is 0xFE and is sent twice. The present code remembers the first 0xFE, appends the second one and carries on. The new code gets the PBC run of two, a run of four up to the escape, the pending DLE, a stuffed token of one byte and a final run of ten. Two, four, one and ten add up to 17, so the size again matches m_expected, which is counted on unstuffed bytes. No special value has to be written for the stuffed byte, since the second DLE is itself the data byte 0xFE and can be appended from the input.

Splits between calls keep working because the state between calls stays in the same members. A DLE at the very end of the input gives the pending token, which sets m_dle, and the first byte of the next call is judged with it. Every other token clears m_dle. Outside a packet, a DLE followed by another DLE is still consumed as a pair and reported as garbage, so a 0x02 right after that pair does not open a packet, exactly as now.

Malformed counts need care, since the gateway adds takeMalformed to its counters and the fuzz target compares the count for a stream fed in pieces with the count for the same stream fed whole. A thousand stray bytes without a DLE call garbage a thousand times today and once afterwards, when they arrive in one call. The count is 1 in both cases, because garbage increments m_malformed only while m_garbage is false. The flag is still needed, since a stretch of garbage can cross several tokens or calls, and I say so in a comment above the function.

Once the PBC has passed the range check, I reserve m_expected bytes. I do it after the check and not before, so the reservation is never larger than MaxPacketSize, which is 2048. A peer that announces a large packet and then stalls makes the reader set aside that much early, but this stays within the limit that the header already documents for held bytes.

Tests should pin down equivalence above all. One stream should contain a stuffed byte, a bad escape, a packet cut short by a new start, a PBC out of range and garbage around a doubled DLE. It should be fed whole and cut at each position, with the same packets and the same malformed count expected every time. A doubled 0xFE as the low PBC byte deserves its own case, because there the PBC arrives as a stuffed token plus a run of one, and the size must still be read when exactly two bytes are held.

@@ -4,9 +4,14 @@
  * byte stream goes through StreamReader::feed, which removes the DLE/STX framing and hands each
  * whole packet to a callback, ready for readV5. A packet that fails a check comes back as
  * Malformed with no messages, even if earlier ones in it were readable. StreamReader keeps its
- * state between calls, so a packet may arrive in pieces of any size.
+ * state between calls, so a packet may arrive in pieces of any size. It works in two layers:
+ * nextToken sorts the raw bytes into DLE sequences and runs of plain bytes, and feed builds packets
+ * from those tokens, a run at a time.
  */
 #include "tools/gateway/tsl.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tsl
 {
@@ -21,6 +26,20 @@
 constexpr quint8 FlagUtf16 = 0x01;
 constexpr quint8 FlagScreenControl = 0x02;
 constexpr quint16 ControlData = 0x8000;
+
+// One step through the raw byte stream. It says what the bytes are, not what they mean for the
+// packet: the same token can be data inside a packet and garbage outside one.
+struct Token {
+    enum class Kind {
+        Plain,     // a run of bytes other than DLE
+        DleSeen,   // a DLE that still needs the byte after it
+        Start,     // the STX after a DLE
+        Stuffed,   // the second DLE of a pair, itself the data byte 0xFE
+        BadEscape, // any other byte after a DLE
+    };
+    Kind kind;
+    int length; // bytes of input it takes up, always at least 1
+};
 
 quint16 le16(const uchar *p)
 {
@@ -77,6 +96,38 @@
             return false;
     }
     return true;
+}
+
+// Length of the run of bytes before the next DLE, or `count` when there is none.
+int plainRun(const char *data, int count)
+{
+    const void *dle = std::memchr(data, Dle, size_t(count));
+    return dle ? int(static_cast<const char *>(dle) - data) : count;
+}
+
+// How many more unstuffed bytes a packet takes before something has to be decided: first the two
+// of the PBC, then the rest of the size it gave. Never 0 for a packet in progress, which holds
+// fewer than two bytes or fewer than `expected`.
+int missingBytes(const QByteArray &packet, int expected)
+{
+    const int size = int(packet.size());
+    return (size < 2 ? 2 : expected) - size;
+}
+
+// Cuts the next token off `count` bytes, of which there must be at least one. `afterDle` says that
+// the byte before them was a DLE whose meaning is still open, perhaps from an earlier call to feed.
+Token nextToken(const char *data, int count, bool afterDle)
+{
+    if (afterDle) {
+        const uchar c = uchar(data[0]);
+        if (c == Stx)
+            return {Token::Kind::Start, 1};
+        return {c == Dle ? Token::Kind::Stuffed : Token::Kind::BadEscape, 1};
+    }
+    const int run = plainRun(data, count);
+    if (run == 0)
+        return {Token::Kind::DleSeen, 1};
+    return {Token::Kind::Plain, run};
 }
 
 bool isControl(char16_t u)
@@ -199,6 +250,8 @@
     m_garbage = true; // what follows up to the next DLE/STX belongs to this piece
 }
 
+// Takes note of bytes that belong to no packet. One stretch of them can span several tokens and
+// several calls to feed, so the flag makes the whole stretch count as one malformed piece.
 void StreamReader::garbage()
 {
     if (!m_garbage)
@@ -206,37 +259,47 @@
     m_garbage = true;
 }
 
-// A DLE is only remembered in m_dle and judged with the byte after it, which may come in a later
-// call.
+// Takes the input token by token. A DLE is only remembered in m_dle and judged with the byte after
+// it, which may come in a later call.
 void StreamReader::feed(const char *data, int count, const Take &take)
 {
-    for (int i = 0; i < count; ++i) {
-        const uchar c = uchar(data[i]);
-        if (m_dle) {
-            m_dle = false;
-            if (c == Stx) {
-                if (m_inPacket)
-                    drop(); // cut short by the next packet
-                start();
+    int at = 0;
+    while (at < count) {
+        const char *bytes = data + at;
+        // Inside a packet a run stops where the PBC or the packet is complete, so one append never
+        // steps over either point. Outside, everything up to the next DLE is garbage.
+        int limit = count - at;
+        if (m_inPacket)
+            limit = std::min(limit, missingBytes(m_packet, m_expected));
+        const Token token = nextToken(bytes, limit, m_dle);
+        at += token.length;
+        m_dle = token.kind == Token::Kind::DleSeen;
+
+        switch (token.kind) {
+        case Token::Kind::DleSeen:
+            continue;
+        case Token::Kind::Start:
+            if (m_inPacket)
+                drop(); // cut short by the next packet
+            start();
+            continue;
+        case Token::Kind::BadEscape:
+            if (m_inPacket)
+                drop();
+            else
+                garbage();
+            continue;
+        case Token::Kind::Plain:
+        case Token::Kind::Stuffed:
+            if (!m_inPacket) {
+                garbage();
                 continue;
             }
-            if (c != Dle || !m_inPacket) {
-                if (m_inPacket)
-                    drop();
-                else
-                    garbage();
-                continue;
-            }
-            // DLE DLE inside a packet: one data byte 0xFE.
-        } else if (c == Dle) {
-            m_dle = true;
-            continue;
-        } else if (!m_inPacket) {
-            garbage();
-            continue;
-        }
-
-        m_packet.append(char(c));
+            break;
+        }
+
+        // A plain run and the second DLE of a pair are both stored as they came.
+        m_packet.append(bytes, token.length);
         if (m_packet.size() == 2) {
             // PBC is counted on unstuffed bytes, so a doubled 0xFE adds one. Until both its bytes
             // are in, m_expected is 0 and cannot equal the packet's size.
@@ -245,6 +308,8 @@
                 drop();
                 continue;
             }
+            // The size is known and within bounds now, so the buffer need not grow again.
+            m_packet.reserve(m_expected);
         }
         if (m_packet.size() == m_expected) {
             // The reader is reset before the callback runs, so it is already waiting for the next
